The tests of strangulated leave parts of its documented result order to chance. No hand-written case shows a dependency that applies but adds nothing to an X with repeated names, or a left side that names an attribute twice. Nothing checks a pass that applies hundreds of dependencies at once, and the random comparison never closes an empty X. The random checks also rest on the model alone. Please cover these cases, and check the general properties of a closure without the model, so that a faulty faster closure is caught by a readable failure.

strangulated promises more than a set of names. Its header says that X comes back as an exact copy when no dependency applies. Otherwise the result is X's distinct names, followed by the added names by pass, then by the order of F, then by right-side order. The tests should state each branch of that rule where a reader can find it, because a faster closure can easily get the names right and the order or the repeats wrong.

The last rows of the hand-written table come close to the branch on repeats but miss its middle. With X = {A, A}, the row for A->B expects {A, B} and the row for C->B expects {A, A}. The first dependency applies and adds a name, while the second does not apply. The remaining case is A->A, which applies and adds nothing. An implementation that decides whether to drop repeats by asking whether any name was added would pass both present rows and still return {A, A}. The contract asks for {A}, since a dependency did apply, and the new row says so.

The other new rows follow the same approach of one small input per rule. X = {C, A, C} with A->B and C->D must give {C, A, B, D}, so the distinct names keep X's order while the added names follow F. A left side written A,B,A must be satisfied by {B, A}, which matters if an implementation counts how many left-side names are still missing and counts A twice. Two right sides that share names show that each added name appears once, at its first place. Finally, A-> derives the empty name, which then lets ->B apply one pass later.

The test for a truly empty left side has the same gap in a smaller form. It closes {A} and the empty set, but not an X with repeats. Closing {A, A} there must give {A, B, C}, because the dependency with the empty left side applies in the first pass and the repeat therefore goes away.

Scale needs its own test. The check just before the model comparison expects the names A1, A2 and so on in sequence, so it exercises depth, not width. I want one name S that releases 5 * MAX dependencies in a single pass, plus a dependency whose left side is all the names they add. That one stands first in F, so applying it in the wrong pass or sorting names would show. With MAX at 100, the expected result is S, then A500 down to A1, then Z. Before the last S dependency is present, one left-side name is missing, so Z must be absent; that catches a count that reaches zero one name too early.

The random comparison is strong, but its agreement depends on modelClosure being right. I therefore add properties that hold for any closure and need no second implementation. X lies inside the result, every dependency whose left side lies inside has its right side inside, closing the result again gives the same names in the same order, and a larger X never gives a smaller closure. Closing again is exact even with repeats: for C->B and {A, A} nothing applies either time, and for A->B the first result {A, B} already holds distinct names. These properties would not notice a closure that returns too many names, so they complement the model and do not replace it.

In the comparison itself, the random lists hold at least one name, so the empty X never occurs there. I could have drawn an empty list now and then, but that would shift the random sequence and change which inputs the present seeds produce. Comparing the empty set once more per round keeps the existing inputs and reaches the same ground. For a generated F with an empty left side the result can be non-empty, so the comparison is not trivial.

Repeats in X do occur in the present small and medium rows, but mostly by chance, since X holds at most 4 names there. A third row with an alphabet of 2 or 3 letters, the empty name besides, and up to 8 names in X makes them common. Any X of five or more names must then contain one.

None of this needs a change outside the tests, because every expectation follows from the header's contract or from the model. The comment above the comparison has to describe the new inputs too. Failure output stays readable, since the traces print F and X, and the comparison for the empty set carries its own message because the surrounding trace names the non-empty X.

@@ -28,6 +28,11 @@
       {{"A->B"}, {"A", "A"}, {"A", "B"}},
       {{"C->B"}, {"A", "A"}, {"A", "A"}},
       {{"B,C->D", "A->C", "A->B"}, {"A"}, {"A", "C", "B", "D"}},
+      {{"A->A"}, {"A", "A"}, {"A"}},
+      {{"A->B", "C->D"}, {"C", "A", "C"}, {"C", "A", "B", "D"}},
+      {{"A,B,A->C"}, {"B", "A"}, {"B", "A", "C"}},
+      {{"A->C,B", "A->B,D,C"}, {"A"}, {"A", "C", "B", "D"}},
+      {{"->B", "A->"}, {"A"}, {"A", "", "B"}},
   };
   for (const auto& c : cases) {
     set<dependancy> F;
@@ -43,6 +48,7 @@
   F.push(dependancy(set<std::string>(), names({"B"})));
   EXPECT_EQ(dump(strangulated(F, names({"A"}))), "{A, B, C}");
   EXPECT_EQ(dump(strangulated(F, set<std::string>())), "{B, C}");
+  EXPECT_EQ(dump(strangulated(F, names({"A", "A"}))), "{A, B, C}");
 }
 
 TEST(Strangulated, LongChainHasNoPassLimit) {
@@ -55,9 +61,45 @@
   for (int i = 0; i <= links; ++i) EXPECT_EQ(result[i], "A" + std::to_string(i + 1));
 }
 
+// One name releases many dependencies in one pass, and one left side waits
+// for all that they add: though first in F, it applies a pass later.
+TEST(Strangulated, WidePassFollowsOrderOfF) {
+  const int width = 5 * MAX;
+  set<std::string> middle;
+  for (int i = width; i >= 1; --i) middle.pushNew("A" + std::to_string(i));
+  set<dependancy> F;
+  F.push(dependancy(middle, names({"Z"})));
+  for (int i = 0; i < width - 1; ++i) F.push(dependancy("S->" + middle[i]));
+  // One name of the wide left side is still missing.
+  EXPECT_FALSE(strangulated(F, names({"S"})).contains("Z"));
+  F.push(dependancy("S->" + middle[width - 1]));
+  EXPECT_EQ(dump(strangulated(F, names({"S"}))), dump(names({"S"}) + middle + names({"Z"})));
+}
+
+// What every closure satisfies, checked without the model: it holds X and
+// the right side of each dependency whose left side it holds, closing it
+// again changes nothing, and a larger X never gives a smaller closure.
+TEST(Strangulated, ClosureProperties) {
+  randomInputs random(4711);
+  for (int round = 0; round < 2000; ++round) {
+    const int alphabet = 2 + random.below(9);
+    const set<dependancy> F = random.dependencies(alphabet, 12, 3);
+    const set<std::string> X = random.list(alphabet, 4);
+    const set<std::string> larger = X + random.list(alphabet, 2);
+    SCOPED_TRACE(dump(F) + " closing " + dump(X));
+    const set<std::string> closure = strangulated(F, X);
+    ASSERT_TRUE(X <= closure);
+    for (const dependancy& d : F)
+      ASSERT_TRUE(!(d.left() <= closure) || d.right() <= closure) << dump(d);
+    ASSERT_EQ(dump(strangulated(F, closure)), dump(closure));
+    ASSERT_TRUE(closure <= strangulated(F, larger)) << "larger X: " << dump(larger);
+  }
+}
+
 // The fast closure against the pass-by-pass model, name for name and order
-// for order: small inputs, and medium ones with long chains of releases,
-// left sides sharing names and many dependencies applied in one pass.
+// for order: small inputs, medium ones with long chains of releases, left
+// sides sharing names and many dependencies applied in one pass, and lists
+// X that often repeat names. Each F closes the empty set as well.
 TEST(Strangulated, MatchesPassByPassModel) {
   static const struct {
     const char* name;
@@ -66,6 +108,7 @@
   } cases[] = {
       {"small", 20261220, 4000, 2, 7, 10, 4},
       {"medium", 99, 300, 10, 30, 120, 3},
+      {"repeats", 7, 1000, 2, 2, 6, 8},
   };
   for (const auto& c : cases) {
     randomInputs random(c.seed);
@@ -76,6 +119,9 @@
       SCOPED_TRACE(std::string(c.name) + ": " + dump(F) + " closing " + dump(X));
       ASSERT_EQ(dump(strangulated(F, X)), dump(modelClosure(F, X)));
       ASSERT_TRUE(strangulated(F, X) == modelClosure(F, X));
+      const set<std::string> none;
+      ASSERT_EQ(dump(strangulated(F, none)), dump(modelClosure(F, none)))
+          << "closing the empty set instead";
     }
   }
 }
